The operand reader's tests only ever read named files, without --fold-case, in a run that never stops. The comment that says standard input is "-" has no case behind it. Please cover the rest of what the reader promises its pipeline: standard input is read in its place among the files, fold memory keeps up with a block that a long record has grown, an operand that opens but cannot be read becomes a block carrying its errno and name, and a run that has stopped is handed nothing more. Regressions there would otherwise go unnoticed by these tests.

The reader is tested through RecordingPipeline, which stands in for the command's pipeline and copies what each submitted block held. It is a narrow stand-in. acquire() always gives the block, stopped() always says false, and wait_for_input() always says true. The constructor takes memory for input and none for fold. Whatever the reader does in a run that stops, or in one that folds case, is therefore out of reach of these tests.

The helper blocks() has the same limits. It sets options.delimiter and the list of files and nothing else, so no test can ask for --fold-case. The comment above the last test ends with the remark that standard input is "-", yet the operands of that test are a, missing() and a. The remark is a claim without a check.

The contracts I want to pin down are already written in the headers. A Block's fold is as large as its input with --fold-case. acquire() returns nullptr once the run has stopped. An operand that cannot be opened or read goes through the pipeline as a block of its own. An operand's last record is given a delimiter if the input lacks one. I expect nothing beyond these statements, because I am working from the interface and not from the reader's body.

For folding, RecordingPipeline takes a fold_case argument and resizes block_.fold to kBlockInput, which is what InlinePipeline::start() does in the command. Submitted then records fold_capacity beside capacity. blocks() passes the same flag to options.fold_case and to the pipeline, so the two cannot disagree. The existing calls name neither new parameter and keep the default, false.

The interesting moment for fold memory is a record longer than a block. The test uses a record of 3 * kBlockInput + 5 bytes, which is 1572869 bytes, with short records on both sides. Today the recording block would have a fold capacity of 0 throughout, and no option could ask for more. With the new arguments, the block that holds the long record must have an input larger than kBlockInput and a fold at least as large. If the reader grew only input, the judge would probably write past the end of fold, so this is worth a check of its own.

I compare the two capacities with EXPECT_GE rather than EXPECT_EQ. What the judge needs is room for every byte of input, and a fold that happens to be larger does no harm. The same test joins the bytes and compares them with the file, whose letters are partly upper case. OrderedWriter hands block.fold to the judge separately, so input should still hold the bytes as they were read.

For a stopped run, the pipeline takes stop_after and counts as stopped once submitted has that many entries. acquire(), stopped() and wait_for_input() all follow from this one condition, so they always agree. The default is SIZE_MAX, which no test reaches, and existing tests see the pipeline they see now. <cstdint> comes in for that constant.

I do not want the stop test to assume how many blocks the reader makes of a file, since that depends on how it gathers its reads. The test therefore first records a full run over a long file, a missing one and a short one. It then repeats the run with every smaller limit from 1 up. Each time there must be exactly that many blocks, equal in kind, stream and bytes to the first ones of the full run. The long file holds at least 2 * kBlockInput bytes of short records, so it needs two blocks or more, and the full run has more than three.

This places the stop in different positions: between two blocks of one file, before the missing operand and after it. With a limit of 1, the present pipeline has no way to stop and would go on recording to the end. The new one gives nullptr after the first submit(), and a reader that ignored this would crash or hand on a second block. I leave out a limit of 0, because InlinePipeline also begins its life not stopped.

Standard input needs a real descriptor, so I add a small class, PipedInput, that puts a pipe in its place and restores the old one when it goes out of scope. A pipe is how the command usually gets its input, and it differs more from the existing cases than a redirected file would. The contents are a few bytes, which fit in the pipe at once, so writing them before anyone reads cannot block. The writing end is closed straight away, and the reader then meets an end of input.

One detail in that class matters. If the tests are started with standard input closed, dup() fails and pipe() may itself return descriptor 0 for its reading end. Closing ends[0] after dup2() would then close the very input that was just set up. So the class closes ends[0] only when it is not STDIN_FILENO, and in its destructor it closes standard input if there was none to restore.

The contents are "a.com\nb.com\n\nlast.com", 21 bytes with an empty record inside and no final line feed. The operands are a, "-" and a, where a holds "x.com\n". Whatever the read size, of 1, 7 or kBlockSize bytes, the blocks with stream 1 must join to the same text with one line feed after it, 22 bytes, and streams 0 and 2 must each give "x.com\n". The test also checks that stream never goes backwards. I sort the bytes by stream instead of counting blocks, for the same reason as in the stop test.

For an operand that opens but cannot be read, the simplest portable choice is a directory: opening it for reading succeeds and read() fails with EISDIR on the usual systems. The fixture already has one in dir_. The block between those of the two good files must be kUnreadable with that errno and stream 1. This complements the missing file, whose block is kUnopenable with ENOENT.

Both kinds of block end in a message that names the operand through shown, and Submitted does not keep that member today. I record it as a std::string, with an empty one for a null pointer, and check it only on these two blocks, where complain() uses it. A block of records probably carries the name too, but only an out-of-memory message would need it there, so I leave that unasserted. No existing check is loosened, and the remark about "-" moves to the test that now proves it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -84,50 +85,95 @@
 }
 
 // A pipeline on one thread with one block, as the command's, that keeps a
-// copy of what each submitted block held.
+// copy of what each submitted block held. Its block has memory to fold in
+// with `fold_case`; the run stops once `stop_after` blocks are submitted.
 class RecordingPipeline final : public batch::Pipeline {
 public:
     struct Submitted {
         batch::Block::Kind kind;
         std::size_t stream;
+        std::string shown;
         std::string bytes;
         std::size_t capacity;
+        std::size_t fold_capacity;
         int error;
     };
 
-    RecordingPipeline() { EXPECT_TRUE(block_.input.resize(batch::kBlockInput, 0)); }
-
-    batch::Block* acquire() override { return &block_; }
+    RecordingPipeline(bool fold_case, std::size_t stop_after) : stop_after_(stop_after) {
+        EXPECT_TRUE(block_.input.resize(batch::kBlockInput, 0));
+        EXPECT_TRUE(!fold_case || block_.fold.resize(batch::kBlockInput, 0));
+    }
+
+    batch::Block* acquire() override { return stopped() ? nullptr : &block_; }
     void submit() override {
-        submitted.push_back({block_.kind, block_.stream, std::string(block_.input.data(), block_.size),
-                             block_.input.capacity(), block_.error});
+        submitted.push_back({block_.kind, block_.stream, block_.shown != nullptr ? block_.shown : "",
+                             std::string(block_.input.data(), block_.size), block_.input.capacity(),
+                             block_.fold.capacity(), block_.error});
         block_.size = 0;
     }
     void flush() override { ++flushes; }
     void drain() override {}
-    bool stopped() override { return false; }
-    bool wait_for_input(int) override { return true; }
+    bool stopped() override { return submitted.size() >= stop_after_; }
+    bool wait_for_input(int) override { return !stopped(); }
     Pipeline* fall_back() override { return nullptr; }
 
     std::vector<Submitted> submitted;
     int flushes = 0;
 
 private:
+    std::size_t stop_after_;
     batch::Block block_;
 };
 
+// Makes standard input a pipe that holds `contents` (few enough bytes for
+// the pipe to take at once) and then ends; puts the old one back after.
+class PipedInput {
+public:
+    explicit PipedInput(std::string_view contents) : saved_(dup(STDIN_FILENO)) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for standard input";
+            return;
+        }
+        EXPECT_EQ(write(ends[1], contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+        close(ends[1]);
+        EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        // (The pipe itself takes descriptor 0 when standard input was closed.)
+        if (ends[0] != STDIN_FILENO) {
+            close(ends[0]);
+        }
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+    ~PipedInput() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+
+private:
+    int saved_;
+};
+
 class OperandReading : public batch_support::WithFiles {
 protected:
 
-    // What the reader hands on for the files, read `read_size` bytes at a time.
+    // What the reader hands on for the files, read `read_size` bytes at a
+    // time, in a run that stops once `stop_after` blocks are submitted.
     static std::vector<RecordingPipeline::Submitted> blocks(const std::vector<std::string>& files,
-                                                             std::size_t read_size, char delimiter = '\n') {
+                                                             std::size_t read_size, char delimiter = '\n',
+                                                             bool fold_case = false,
+                                                             std::size_t stop_after = SIZE_MAX) {
         batch::Options options;
         options.delimiter = delimiter;
+        options.fold_case = fold_case;
         for (const std::string& each : files) {
             options.files.push_back(each.c_str());
         }
-        RecordingPipeline recording;
+        RecordingPipeline recording(fold_case, stop_after);
         batch::Pipeline* pipeline = &recording;
         batch::read_operands(options, pipeline, read_size);
         EXPECT_EQ(pipeline, &recording);
@@ -190,8 +236,25 @@
     }
 }
 
+// With --fold-case, the memory to fold a block in is never smaller than its
+// input, also when a long record has made that grow; the input itself is
+// handed on as it was read.
+TEST_F(OperandReading, FoldMemoryKeepsUpWithTheInput) {
+    const std::string long_record(3 * batch::kBlockInput + 5, 'X');
+    const std::string contents = "A\nb\n" + long_record + "\nC\n";
+    std::string joined;
+    bool grown = false;
+    for (const auto& block : blocks({file("f", contents)}, batch::kBlockSize, '\n', true)) {
+        EXPECT_GE(block.fold_capacity, block.capacity);
+        grown = grown || block.capacity > batch::kBlockInput;
+        joined += block.bytes;
+    }
+    EXPECT_TRUE(grown);
+    EXPECT_TRUE(joined == contents);
+}
+
 // An operand that cannot be opened is a block of its own, between the
-// blocks of the operands either side; standard input is "-".
+// blocks of the operands either side, with the name a message gives it.
 TEST_F(OperandReading, WhatBecameOfAnOperandIsABlock) {
     const std::string a = file("a", "x.com\n");
     const auto got = blocks({a, missing(), a}, 7);
@@ -200,8 +263,66 @@
     EXPECT_EQ(got[1].kind, batch::Block::Kind::kUnopenable);
     EXPECT_EQ(got[1].error, ENOENT);
     EXPECT_EQ(got[1].stream, 1u);
+    EXPECT_EQ(got[1].shown, missing());
     EXPECT_EQ(got[2].bytes, "x.com\n");
     EXPECT_EQ(got[2].stream, 2u);
 }
 
+// So is one that opens but cannot be read, as a directory.
+TEST_F(OperandReading, AnOperandThatCannotBeReadIsABlock) {
+    const std::string a = file("a", "x.com\n");
+    const auto got = blocks({a, dir_.string(), a}, 7);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].bytes, "x.com\n");
+    EXPECT_EQ(got[1].kind, batch::Block::Kind::kUnreadable);
+    EXPECT_EQ(got[1].error, EISDIR);
+    EXPECT_EQ(got[1].stream, 1u);
+    EXPECT_EQ(got[1].shown, dir_.string());
+    EXPECT_EQ(got[2].bytes, "x.com\n");
+    EXPECT_EQ(got[2].stream, 2u);
+}
+
+// Standard input is "-", read where it stands among the files, and its
+// unfinished last record is given a delimiter as a file's is.
+TEST_F(OperandReading, StandardInputIsReadInItsPlace) {
+    const std::string a = file("a", "x.com\n");
+    const std::string contents = "a.com\nb.com\n\nlast.com";
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{7}, batch::kBlockSize}) {
+        const PipedInput input(contents);
+        std::string joined[3];
+        std::size_t stream = 0;
+        for (const auto& block : blocks({a, "-", a}, read_size)) {
+            ASSERT_EQ(block.kind, batch::Block::Kind::kRecords);
+            ASSERT_GE(block.stream, stream);
+            ASSERT_LT(block.stream, 3u);
+            stream = block.stream;
+            joined[stream] += block.bytes;
+        }
+        EXPECT_EQ(joined[0], "x.com\n") << "reads of " << read_size;
+        EXPECT_EQ(joined[1], contents + "\n") << "reads of " << read_size;
+        EXPECT_EQ(joined[2], "x.com\n") << "reads of " << read_size;
+    }
+}
+
+// Once the run has stopped the reader hands on nothing more, be it within
+// a file or between operands; the blocks before are those of a full run.
+TEST_F(OperandReading, AStoppedRunIsHandedNothingMore) {
+    std::string contents;
+    while (contents.size() < 2 * batch::kBlockInput) {
+        contents += "example.com\n";
+    }
+    const std::vector<std::string> files = {file("long", contents), missing(), file("last", "x.com\n")};
+    const auto all = blocks(files, batch::kBlockSize);
+    ASSERT_GT(all.size(), 3u);
+    for (std::size_t stop_after = 1; stop_after < all.size(); ++stop_after) {
+        const auto got = blocks(files, batch::kBlockSize, '\n', false, stop_after);
+        ASSERT_EQ(got.size(), stop_after);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].kind, all[i].kind);
+            EXPECT_EQ(got[i].stream, all[i].stream);
+            EXPECT_TRUE(got[i].bytes == all[i].bytes) << "block " << i << " of " << stop_after;
+        }
+    }
+}
+
 }  // namespace
